When the previous-year import fails for a company, the error shown always blames the register table, even when the economic or the regional data could not be rebuilt. The user, or whoever helps them, then looks at a table that is sound.

The message should match the part of the company's data that failed: register, economic or regional, using the import texts the program already has for those three. A failed company must still keep its data as it was, the remaining companies must still be processed, and a successful import must store the same rows as today.

The import goes through the rows of BkpRstInfCadC and calls importaEmpresa for each chosen company that it does not skip for its year or for a declined replacement. The handler around that call catches any VexErro and shows textosImportacao::FalhaCadastro. That text speaks of the register table, and the handler uses it whatever went wrong.

importaEmpresa, however, writes three live tables. It deletes the company's rows from INFCADC, INFEMPC and INFREGC, copies the register fields from BkpRstInfCadC, resets some of them, normalises the addresses, and then inserts one fresh row into INFEMPC and one into INFREGC. A failure in either of the last two tables reaches the handler looking exactly like a register failure, so the handler has nothing with which to tell them apart.

The texts themselves are not missing. textosImportacao already declares FalhaEconomico and FalhaRegional next to FalhaCadastro, with the same wording for the other two tables. What is missing is a link between the statement that fails and the text that describes it, and that link belongs in importaEmpresa, where the knowledge of the current table exists.

I could let the handler inspect the text of the caught error and search it for a table name. That text comes from the database driver, its wording is not ours, and a failing look-up would name a reference table rather than one of the three. I could also keep a variable that records the current step and read it in the handler, but importaEmpresa returns nothing and its declaration is in a header, so the step would need a new member or a changed signature. An exception that already carries the right text needs neither.

So I introduce FalhaImportacao, a VexErro whose text is meant for the user. A small template, executaParte, runs one part of the work and turns any VexErro that leaves it into a FalhaImportacao with the message given for that part. The handler shows texto() for a FalhaImportacao and keeps FalhaCadastro for every other VexErro. The separate type matters, because showing texto() for a plain VexErro would put raw driver text in front of the user.

For this to work, each part has to contain all the statements of its table. At present one loop deletes from the three tables before anything is inserted, so a missing INFEMPC already fails in that loop, well before the economic insert. Wrapping the inserts alone would therefore still give the wrong message in the most obvious case. I split the body into refazCadastro, refazEconomico and refazRegional, and each of them deletes the company's old row before it writes the new one.

This changes the order of the statements: the old INFEMPC and INFREGC rows now go after the new register row is in place. All of it still happens inside the one Transacao, so nobody sees an intermediate state on disk, and no statement of the register part reads the other two tables by name. A foreign key between these tables could make the order matter, but INFCADC is still the first table to be emptied, as it is today, so I expect no difference there.

Take company 11222333 in a store where INFEMPC is missing. Today the DELETE on INFCADC succeeds, the DELETE on INFEMPC throws, and the user reads FalhaCadastro. With the new code refazCadastro completes, the DELETE inside refazEconomico throws, executaParte replaces the error with a FalhaImportacao, and the user reads FalhaEconomico. In both cases confirma is never reached, so the destructor of Transacao rolls back and the company's old register row is still there.

Now take a company with three rows in t_cadul and a sound store. The economic row gets V0098 'F', V0105 'T' and V0106 3.0 before and after the change, because the count, the comparison with 2 and the INSERT are carried over as they stand. The register row likewise goes through the same INSERT, the same UPDATE and the same normalizaCadastro call.

The unit count from t_cadul needs a decision, since t_cadul is none of the three tables. I place it in the economic part, because its result is used only for V0098, V0105 and V0106. If that SELECT fails, it is the economic row that cannot be built, and FalhaEconomico tells the user more than the register text does. By the same reasoning, a failing reference look-up during address normalisation stays with the register part, where the message is the one shown today.

Some failures belong to no part: the SELECT that checks whether the company already has a row in INFCADC, the start of the transaction and the commit. They reach the handler as an ordinary VexErro and keep FalhaCadastro. FalhaImportacao derives from VexErro, so its catch clause has to come first; in the opposite order the general clause would take every failure and the new type would have no effect.

What surrounds the failure does not move. The company is appended to m_importadas only after importaEmpresa returns, so a failed one is still absent from it, and the loop still goes on to the next company. If several companies fail, each still produces one message of its own. When more than one table is broken, the message is that of the first failing part, in the order register, economic, regional.

A few comments need to follow the code. The one on the list of imported fields says that importaEmpresa uses the list, which will be refazCadastro. The one above the replace question says that a failure shows FalhaCadastro. The description at the top of the file should also mention that each of the three parts has a message of its own.

A test should make one table fail at a time, for instance by dropping INFEMPC or INFREGC or by a trigger that aborts the insert, and check the message as well as the company's untouched INFCADC row. The INFREGC case is the most useful one for the rollback, because by then the other two parts have already written. A trigger limited to one company, with a second company in the same import, would pin down that the loop continues. Whether an existing test expects the register text for an economic or regional failure still has to be checked, since that is exactly the behaviour this work sets out to change.

@@ -4,7 +4,8 @@
  * copy walks, and TBackup_VEXCOM and TRestore_VEXCOM hand those sets to the framework. After each
  * restored company, aposRestaurar normalises its addresses. Importa reads BkpRstInfCadC, filters
  * its rows by chosen company and year, and lets importaEmpresa rebuild the register, economic and
- * regional rows in one transaction. Normalisation rewrites both address sides of INFCADC and each
+ * regional rows in one transaction, with a failure message of its own for each of the three parts.
+ * Normalisation rewrites both address sides of INFCADC and each
  * changed INFUL row of the company through the reference look-ups.
  */
 #include "core/company/CopiaVexCom.h"
@@ -49,7 +50,7 @@
 {
     // Split on single spaces. Every literal piece ends in a space before the next one starts, so
     // no empty or fused names appear. The same list names both the INSERT and the SELECT columns
-    // in importaEmpresa, so BkpRstInfCadC must have every one of them.
+    // in refazCadastro, so BkpRstInfCadC must have every one of them.
     static const QStringList c = QStringLiteral(
         "ANOPESQ EMPRESA SEDE DVCNPJ RAZAO RAZAOALT NOMLOGEMPALT NUMLOGEMPALT COMPLEMPALT BAIRROEMPALT "
         "SGLUFEMPALT NMUNEMPALT CEPEMPALT DDDEMPALT TELEMPALT RAMALEMPALT FAXEMPALT UCALT DVUCALT "
@@ -280,6 +281,88 @@
     }
 }
 
+// A failed part of a company's import. Its text is the message for the user, while any other
+// VexErro may carry the driver's text.
+class FalhaImportacao : public VexErro
+{
+public:
+    using VexErro::VexErro;
+};
+
+// Runs one part of a company's import. A VexErro inside it leaves as a FalhaImportacao with
+// mensagem as its text.
+template <typename Parte> void executaParte(const QString& mensagem, Parte parte)
+{
+    try {
+        parte();
+    } catch (const VexErro&) {
+        throw FalhaImportacao(mensagem);
+    }
+}
+
+// Deletes the company's rows of one live table. tabela is a constant name of the program.
+void apagaLinhas(const QSqlDatabase& db, const QString& tabela, const QString& empresa)
+{
+    executaComando(db, QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :pempresa").arg(tabela),
+        { { QStringLiteral("pempresa"), empresa } });
+}
+
+// Replaces the company's register row by the fields of BkpRstInfCadC, then resets the year, flags
+// and bairro fields and normalises the addresses.
+void refazCadastro(const QSqlDatabase& db, const QString& empresa)
+{
+    apagaLinhas(db, QStringLiteral("INFCADC"), empresa);
+    const QString campos = camposImportados().join(QStringLiteral(", "));
+    executaComando(db,
+        QStringLiteral("INSERT INTO INFCADC (%1) SELECT %1 FROM BkpRstInfCadC WHERE EMPRESA = :pempresa")
+            .arg(campos),
+        { { QStringLiteral("pempresa"), empresa } });
+    // Clears last year's bairro names and codes before normalizaCadastro runs, and stamps the
+    // current survey year.
+    executaComando(db,
+        QStringLiteral(
+            "UPDATE INFCADC SET ANOPESQ = :pano, UTILCD = '0', UTILDISK = '0', UTILINTERNET = '0', "
+            "UTILEMAIL = '0', MARCAERRO = 'E', GRAVAQST = 0, RETIFICA = 0, IND_IMPORTADO = 0, "
+            "BAIRROEMPALT = NULL, BAIRROUCALT = NULL, CODBAIRROEMP = NULL, CODBAIRROUC = NULL "
+            "WHERE EMPRESA = :pempresa"),
+        { { QStringLiteral("pano"), vexcom::AnoPesquisa }, { QStringLiteral("pempresa"), empresa } });
+    normalizaCadastro(db, empresa);
+}
+
+// Replaces the company's economic row by a fresh one. The unit count belongs to this part because
+// only the economic row uses it.
+void refazEconomico(const QSqlDatabase& db, const QString& empresa)
+{
+    apagaLinhas(db, QStringLiteral("INFEMPC"), empresa);
+    // The count comes from t_cadul. With 0 or 1 units, V0098 is 'T', V0105 is 'F' and V0106 is 0
+    // or 1. With 3 units, V0098 is 'F', V0105 is 'T' and V0106 is 3.0.
+    int unidades = 0;
+    {
+        QSqlQuery q = executaComando(db,
+            QStringLiteral("select Count(*) as total from t_cadul where empresa = :pempresa"),
+            { { QStringLiteral("pempresa"), empresa } });
+        if (q.next())
+            unidades = q.value(0).toInt();
+    }
+    const bool unica = unidades < 2;
+    executaComando(db,
+        QStringLiteral(
+            "INSERT INTO INFEMPC (ANOPESQ, EMPRESA, V0098, V0105, V0106, V0222, V0223, V0224, V0225) "
+            "VALUES (:pano, :pempresa, :punica, :pvarias, :pqtde, 'F', 'F', 'F', 'F')"),
+        { { QStringLiteral("pano"), vexcom::AnoPesquisa }, { QStringLiteral("pempresa"), empresa },
+            { QStringLiteral("punica"), unica ? QStringLiteral("T") : QStringLiteral("F") },
+            { QStringLiteral("pvarias"), unica ? QStringLiteral("F") : QStringLiteral("T") },
+            { QStringLiteral("pqtde"), double(unidades) } });
+}
+
+// Replaces the company's regional row by a fresh one.
+void refazRegional(const QSqlDatabase& db, const QString& empresa)
+{
+    apagaLinhas(db, QStringLiteral("INFREGC"), empresa);
+    executaComando(db, QStringLiteral("INSERT INTO INFREGC (ANOPESQ, EMPRESA) VALUES (:pano, :pempresa)"),
+        { { QStringLiteral("pano"), vexcom::AnoPesquisa }, { QStringLiteral("pempresa"), empresa } });
+}
+
 } // namespace
 
 // The survey year minus one: "2023" gives "2022".
@@ -424,7 +507,8 @@
                 continue;
             vistas.insert(l.empresa);
             // An existing INFCADC row needs the user's consent to be replaced, and declining skips
-            // the company. A failure for one company shows FalhaCadastro and the loop moves on.
+            // the company. A failure for one company shows the message of the part that failed, or
+            // FalhaCadastro when it lies outside the three parts, and the loop moves on.
             try {
                 QSqlQuery q
                     = executaComando(m_db, QStringLiteral("SELECT 1 FROM INFCADC WHERE EMPRESA = :pempresa"),
@@ -439,6 +523,8 @@
                 if (existe)
                     m_restauradas << l.empresa;
                 m_importadas << l.empresa;
+            } catch (const FalhaImportacao& falha) {
+                m_ui.msgErro(falha.texto());
             } catch (const VexErro&) {
                 m_ui.msgErro(textosImportacao::FalhaCadastro);
             }
@@ -462,53 +548,15 @@
     return m_sucesso;
 }
 
-// Deletes the company's register, economic and regional rows and copies the register fields from
-// BkpRstInfCadC. It then resets the year, flags and bairro fields, normalises the addresses, and
-// inserts fresh INFEMPC and INFREGC rows. t.confirma is the last step, so a throw leaves the
-// transaction unconfirmed.
+// Rebuilds the company's register, economic and regional rows, in this order. A part that fails
+// throws its own message. t.confirma is the last step, so a throw leaves the transaction
+// unconfirmed.
 void TRestore_VEXCOM::importaEmpresa(const QString& empresa)
 {
-    const QVariantMap p { { QStringLiteral("pempresa"), empresa } };
     Transacao t(m_db);
-    for (const char* tabela : { "INFCADC", "INFEMPC", "INFREGC" })
-        executaComando(
-            m_db, QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :pempresa").arg(QLatin1String(tabela)), p);
-    const QString campos = camposImportados().join(QStringLiteral(", "));
-    executaComando(m_db,
-        QStringLiteral("INSERT INTO INFCADC (%1) SELECT %1 FROM BkpRstInfCadC WHERE EMPRESA = :pempresa")
-            .arg(campos),
-        p);
-    // Clears last year's bairro names and codes before normalizaCadastro runs, and stamps the
-    // current survey year.
-    executaComando(m_db,
-        QStringLiteral(
-            "UPDATE INFCADC SET ANOPESQ = :pano, UTILCD = '0', UTILDISK = '0', UTILINTERNET = '0', "
-            "UTILEMAIL = '0', MARCAERRO = 'E', GRAVAQST = 0, RETIFICA = 0, IND_IMPORTADO = 0, "
-            "BAIRROEMPALT = NULL, BAIRROUCALT = NULL, CODBAIRROEMP = NULL, CODBAIRROUC = NULL "
-            "WHERE EMPRESA = :pempresa"),
-        { { QStringLiteral("pano"), vexcom::AnoPesquisa }, { QStringLiteral("pempresa"), empresa } });
-    normalizaCadastro(m_db, empresa);
-
-    // The count comes from t_cadul. With 0 or 1 units, V0098 is 'T', V0105 is 'F' and V0106 is 0
-    // or 1. With 3 units, V0098 is 'F', V0105 is 'T' and V0106 is 3.0.
-    int unidades = 0;
-    {
-        QSqlQuery q = executaComando(
-            m_db, QStringLiteral("select Count(*) as total from t_cadul where empresa = :pempresa"), p);
-        if (q.next())
-            unidades = q.value(0).toInt();
-    }
-    const bool unica = unidades < 2;
-    executaComando(m_db,
-        QStringLiteral(
-            "INSERT INTO INFEMPC (ANOPESQ, EMPRESA, V0098, V0105, V0106, V0222, V0223, V0224, V0225) "
-            "VALUES (:pano, :pempresa, :punica, :pvarias, :pqtde, 'F', 'F', 'F', 'F')"),
-        { { QStringLiteral("pano"), vexcom::AnoPesquisa }, { QStringLiteral("pempresa"), empresa },
-            { QStringLiteral("punica"), unica ? QStringLiteral("T") : QStringLiteral("F") },
-            { QStringLiteral("pvarias"), unica ? QStringLiteral("F") : QStringLiteral("T") },
-            { QStringLiteral("pqtde"), double(unidades) } });
-    executaComando(m_db, QStringLiteral("INSERT INTO INFREGC (ANOPESQ, EMPRESA) VALUES (:pano, :pempresa)"),
-        { { QStringLiteral("pano"), vexcom::AnoPesquisa }, { QStringLiteral("pempresa"), empresa } });
+    executaParte(textosImportacao::FalhaCadastro, [&] { refazCadastro(m_db, empresa); });
+    executaParte(textosImportacao::FalhaEconomico, [&] { refazEconomico(m_db, empresa); });
+    executaParte(textosImportacao::FalhaRegional, [&] { refazRegional(m_db, empresa); });
     t.confirma();
 }
 
